Make each turn computed for a strategy enter its cache whole. If a choice throws partway through, for example because the User dialogue runs out of input, the cache can end up with one game state's values under another state's name, and later look-ups return wrong numbers. A turn computed for a question asked mid-turn also never records its start-of-turn value, so the strategy has to be asked for the same choices again. A failed computation should leave the cache consistent. Every computed turn should record its start value, and newly known variances should be counted even when the question was mid-turn. Results must stay bit-identical.

ComputeStrategyTurn is only half careful about its cache. It collects the scoring values in local arrays, because the recursion may compute another state's turn in the same cache. Once the recursion is over, it copies those values into EC.RollValue[0] and EC.BestCategory and does the rest of the work directly in EC. EC.CurrentState is set to g only on the last line. ComputeVarianceTurn has the same shape with VC.

Between the first write and that last line, both functions call KeptBag for every five-dice roll with one and with two rolls left. KeptBag asks the strategy, and that can throw. The User dialogue raises EndOfInput when the console input ends, and a choice that does not keep dice of the roll fails a check. EndOfInput is a recoverable error, so the program goes on using the cache afterwards. At that point the cache holds some of g's values while CurrentState still names the state it held before, and HoldsTurn trusts that name.

A small example shows the damage. Suppose a strategy that does not use the optimal tables has state A in its expected cache, with only Aces free, need 0 and no chip. ComputeStrategyTurn is then called for state B, with only Chance free, need 0 and no chip. All successors of B are finished games worth 0.0, so EC.CurrentState stays at A while the scoring values are collected. For the roll 6 6 6 6 5 the value is 29, and it is written to EC.RollValue[0].

If the first KeptBag call now throws, EC still says it holds A. Asking for A with that roll and no roll left returns 29, although scoring 6 6 6 6 5 in Aces is worth 0. With the new lines, 29 exists only in the local TurnValues when the exception leaves the function. EC still has A's complete turn, and the same question returns 0.

The second weakness is what happens to the start-of-turn value. StrategyExpectedValue stores it in EC.Table only when the question was about the start of the turn. For any other point it calls ComputeStrategyTurn and reads the turn tables, so the start value is computed into EC.KeeperValue[NRollsPerTurn][0] but never reaches EC.Table. StrategyVariance treats VC.Table the same way.

This matters most inside ComputeVarianceTurn. Its first request for g's expected values is a mid-turn one, holding a bag with one roll left, so g's expected turn is computed and its table entry stays at the unknown value -1.0. The later request for InitialTurnState finds the turn already held and does not store the entry either. When a predecessor of g is evaluated and EC has moved on to another state, the entry is still unknown and g's expected turn is computed again. One such turn asks for 252 scorings and twice 252 keepers, so that is 756 choices asked a second time.

One way to fix the first problem is to clear CurrentState before writing and set it again at the end. That would prevent wrong answers, but a failure would also throw away a good turn, and the partly filled tables would still be visible to anything a choice rule reads in between. Computing the whole turn aside and then copying it is simpler to reason about. The copying in InstallTurn and InstallChoices assigns plain numbers and a GameState, so nothing can throw between the first value and the name.

TurnValues has the same indexing as the cache's tables, so the arithmetic moves over without changing shape. I keep every sum in its present order and every expression as it is, including d * d plus the conditional variance, because a different summation could change last bits and so decide ties differently. InstallTurn copies only the five-dice ranks of the roll tables, which are the only ones written today.

In the variance turn I also read the expected values once into a local TurnValues, through StrategyExpectedValue. Today that function is called for every completion of every bag, and then d is formed from the result. Going through the same function keeps its handling of the optimal tables, and the first request is still the mid-turn one that computes g's turn. After that, the loops need only the two local sets of values. It also means that a choice rule which happens to move the expected cache to another state cannot cause repeated recomputation in the middle of the sums.

Recording belongs in the functions that compute turns, since that covers both kinds of question. Both write the entry only if it is still unknown, so a known entry is not overwritten. For the variance table the new entry goes through CountNewVarianceEntry, which keeps KnownEntries in step with the table. A mid-turn question can therefore raise KnownEntries and trigger varianceStep, which it does not do today for its own state. StrategyExpectedValue does not count its entries, and I leave that as it is.

CountNewVarianceEntry may throw an OverflowError, and the progress hook may throw as well. I therefore call it last, after the turn is installed and the entry is written. StrategyVariance returns a start-of-turn answer from VC.Table[i] instead of from the turn tables, so a hook that asks the cache about another state cannot change the result. Finished games have no turn, so their 0.0 entries are still written by the look-up functions.

I take GameStateIndex(g) at the beginning of each computation. It raises RangeError for a state that has no table entry, and raising it before any choice is asked avoids a failure after the work is done. Such a state usually fails already when one of its successors is looked up. The exception is the impossible state with the chip held and only the Quintor box free, whose successors are all finished. It now raises RangeError for mid-turn questions too. The optimal branch returns before this point, so its path is unchanged.

The cost is stack space. One TurnValues is about 22 KB and ComputeVarianceTurn needs two of them per level. The recursion goes at most one level per free category, so thirteen levels take roughly 600 KB. That should be acceptable on the usual stack of a main thread, and it avoids a heap allocation for each turn.

A test for the failure should fill a cache with one state, make a choice throw for another state after the scorings, and check that the first state's answers are unchanged in both caches. A test for the recording should ask a mid-turn variance on fresh caches and check that both tables know the start entry, that it equals KeeperValue[NRollsPerTurn][0], and that KnownEntries equals CountKnownEntries for the variance table. Comparing complete turn tables with exact equality against a run of the present code would pin the arithmetic.

@@ -1,6 +1,7 @@
 // Expected final score and variance of the final score under a strategy, asked of the strategy's
-// own choices at every roll. The single-state operations are memoised recursions; the complete
-// variance table of the optimal strategy has a bulk path (QuintorVarianceKernel).
+// own choices at every roll. The single-state operations are memoised recursions: a turn is worked
+// out aside and enters its cache whole, together with its start-of-turn entry in the table. The
+// complete variance table of the optimal strategy has a bulk path (QuintorVarianceKernel).
 #include "engine/QuintorStrategyAnalysis.h"
 
 #include <chrono>
@@ -16,6 +17,20 @@
 
 constexpr int FirstFive = NValueBag4Ranks;
 constexpr int LastFive = NValueBag5Ranks - 1;
+
+// The values of one turn while they are worked out, by rolls left and bag like the turn tables of
+// a CacheState. They enter a cache only when all of them are there.
+struct TurnValues {
+    std::array<std::array<double, NValueBag5Ranks>, NRollsPerTurn> keeper{};   // l = 1, 2
+    std::array<std::array<double, NValueBag5Ranks>, NRollsPerTurn> roll{};     // l = 0..2
+    double start = 0.0;
+};
+
+// The strategy's choices in one turn, likewise.
+struct TurnChoices {
+    std::array<std::array<ValueBagRank, NValueBag5Ranks>, NRollsPerTurn> keep{};   // l = 1, 2
+    std::array<Category, NValueBag5Ranks> category{};
+};
 
 // A point inside a turn: ToChoose after a roll (rolls left 0..2, five dice on the table), ToRoll
 // before one (rolls left 1..3, any kept bag; nothing is kept at the start of a turn). Asked on
@@ -92,6 +107,40 @@
     if (VC.KnownEntries % 1024 == 0 && Progress().varianceStep) Progress().varianceStep();
 }
 
+// Puts the finished turn of g into C. This only copies numbers: nothing can throw between the
+// first value and the state that names them, so C never shows one state's values as another's.
+void InstallTurn(CacheState& C, const GameState& g, const TurnValues& v) {
+    for (int l = 0; l < NRollsPerTurn; ++l) {
+        if (l > 0) C.KeeperValue[l] = v.keeper[l];
+        for (int r = FirstFive; r <= LastFive; ++r) C.RollValue[l][r] = v.roll[l][r];
+    }
+    C.KeeperValue[NRollsPerTurn][0] = v.start;
+    C.CurrentState = g;
+}
+
+// The choices that belong to the turn installed next; copies only, as above.
+void InstallChoices(CacheState& C, const TurnChoices& c) {
+    for (int r = FirstFive; r <= LastFive; ++r) {
+        C.BestCategory[r] = c.category[r];
+        for (int l = 1; l < NRollsPerTurn; ++l) C.BestKeeper[l][r] = c.keep[l][r];
+    }
+}
+
+// The strategy's expected values at every point of g's turn, each looked up once.
+void ReadExpectedTurn(QuintorStrategyState* S, const GameState& g, TurnValues& mean) {
+    for (int l = 1; l < NRollsPerTurn; ++l)
+        for (int k = 0; k < NValueBag5Ranks; ++k) {
+            const TurnState held{std::uint8_t(l), ToRoll, ValueBagRank(k)};
+            mean.keeper[l][k] = StrategyExpectedValue(S, g, held);
+        }
+    for (int l = 0; l < NRollsPerTurn; ++l)
+        for (int r = FirstFive; r <= LastFive; ++r) {
+            const TurnState rolled{std::uint8_t(l), ToChoose, ValueBagRank(r)};
+            mean.roll[l][r] = StrategyExpectedValue(S, g, rolled);
+        }
+    mean.start = StrategyExpectedValue(S, g, InitialTurnState);
+}
+
 std::string ElapsedText(std::chrono::system_clock::duration d) {
     long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count() % 86400;
     return Format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
@@ -109,14 +158,11 @@
             if (IsKnown(e)) return e;
             // The optimal table counts what it learns; the lookup must not bypass that.
             if (UsesOptimalTables(S)) return OptimalStateValue(g);
-            if (GameOver(g)) {
-                e = 0.0;
-            } else {
-                ComputeStrategyTurn(S, g);
-                e = EC.KeeperValue[NRollsPerTurn][0];
-            }
-            EC.Table[i] = e;
-            return e;
+            if (GameOver(g))
+                EC.Table[i] = 0.0;
+            else
+                ComputeStrategyTurn(S, g);   // records the entry
+            return EC.Table[i];
         }
         ComputeStrategyTurn(S, g);
     }
@@ -131,39 +177,42 @@
         return;
     }
 
-    // Local first: the recursion may compute another state's turn in this same cache.
-    std::array<double, NValueBag5Ranks> value{};
-    std::array<Category, NValueBag5Ranks> category{};
+    const int entry = GameStateIndex(g);
+
+    // Local to the end: the recursion may compute another state's turn in this same cache, and a
+    // choice that throws must leave the cache with a whole turn under its own state.
+    TurnValues v;
+    TurnChoices c;
     for (int r = FirstFive; r <= LastFive; ++r) {
         ScoreCard delta;
         Event e;
         GameState g2 = ScoringSuccessor(S, g, ValueBagRank(r), delta, e, "ComputeStrategyTurn");
-        value[r] = StrategyExpectedValue(S, g2, InitialTurnState) + double(delta[EC.Line]);
-        category[r] = e.category;
-    }
-    for (int r = FirstFive; r <= LastFive; ++r) {
-        EC.RollValue[0][r] = value[r];
-        EC.BestCategory[r] = category[r];
+        v.roll[0][r] = StrategyExpectedValue(S, g2, InitialTurnState) + double(delta[EC.Line]);
+        c.category[r] = e.category;
     }
 
     for (int l = 1; l < NRollsPerTurn; ++l) {
         for (int k = 0; k < NValueBag5Ranks; ++k) {
             double acc = 0.0;
             for (int j = CompletionRanges[k].first; j <= CompletionRanges[k].last; ++j)
-                acc += CompletionTbl[j].prob * EC.RollValue[l - 1][CompletionTbl[j].vbr];
-            EC.KeeperValue[l][k] = acc;
+                acc += CompletionTbl[j].prob * v.roll[l - 1][CompletionTbl[j].vbr];
+            v.keeper[l][k] = acc;
         }
         for (int r = FirstFive; r <= LastFive; ++r) {
             ValueBagRank kept = KeptBag(S, g, l, ValueBagRank(r), "ComputeStrategyTurn");
-            EC.RollValue[l][r] = EC.KeeperValue[l][kept];
-            EC.BestKeeper[l][r] = kept;
+            v.roll[l][r] = v.keeper[l][kept];
+            c.keep[l][r] = kept;
         }
     }
     double acc = 0.0;
     for (int r = FirstFive; r <= LastFive; ++r)
-        acc += ValueBagTbl[r].prob * EC.RollValue[NRollsPerTurn - 1][r];
-    EC.KeeperValue[NRollsPerTurn][0] = acc;
-    EC.CurrentState = g;
+        acc += ValueBagTbl[r].prob * v.roll[NRollsPerTurn - 1][r];
+    v.start = acc;
+
+    InstallChoices(EC, c);
+    InstallTurn(EC, g, v);
+    // Whatever point of the turn was asked for, its start need not be computed again.
+    if (!IsKnown(EC.Table[entry])) EC.Table[entry] = v.start;
 }
 
 double StrategyVariance(QuintorStrategyState* S, const GameState& g, const TurnState& t) {
@@ -172,18 +221,14 @@
     if (!VC.HoldsTurn(g)) {
         if (t.rollsLeft == NRollsPerTurn) {
             int i = GameStateIndex(g);
-            double e = VC.Table[i];
-            if (!IsKnown(e)) {
-                if (GameOver(g)) {
-                    e = 0.0;
-                } else {
-                    ComputeVarianceTurn(S, g);
-                    e = VC.KeeperValue[NRollsPerTurn][0];
-                }
-                VC.Table[i] = e;
+            if (IsKnown(VC.Table[i])) return VC.Table[i];
+            if (GameOver(g)) {
+                VC.Table[i] = 0.0;
                 CountNewVarianceEntry(VC);
+            } else {
+                ComputeVarianceTurn(S, g);   // records and counts the entry
             }
-            return e;
+            return VC.Table[i];
         }
         ComputeVarianceTurn(S, g);
     }
@@ -192,48 +237,54 @@
 
 // The law of total variance at every random step: the spread of the conditional means plus the
 // mean of the conditional variances. A scoring adds a fixed amount once roll and choice are known,
-// so it contributes nothing beyond the next state's variance.
+// so it contributes nothing beyond the next state's variance. As with the expected values, the
+// cache takes the turn only when it is complete.
 void ComputeVarianceTurn(QuintorStrategyState* S, const GameState& g) {
     CacheState& VC = VarianceCacheOf(S, "ComputeVarianceTurn");
     Check(!GameOver(g), "ComputeVarianceTurn", "g.free<>[]");
 
-    std::array<double, NValueBag5Ranks> var{};
+    const int entry = GameStateIndex(g);
+
+    TurnValues var;
     for (int r = FirstFive; r <= LastFive; ++r) {
         ScoreCard delta;
         Event e;
         GameState g2 = ScoringSuccessor(S, g, ValueBagRank(r), delta, e, "ComputeVarianceTurn");
-        var[r] = StrategyVariance(S, g2, InitialTurnState);
-    }
-    for (int r = FirstFive; r <= LastFive; ++r) VC.RollValue[0][r] = var[r];
+        var.roll[0][r] = StrategyVariance(S, g2, InitialTurnState);
+    }
 
     // From here on only g's own turn is computed and read.
+    TurnValues mean;
+    ReadExpectedTurn(S, g, mean);
     for (int l = 1; l < NRollsPerTurn; ++l) {
         for (int k = 0; k < NValueBag5Ranks; ++k) {
-            const TurnState held{std::uint8_t(l), ToRoll, ValueBagRank(k)};
-            const double m = StrategyExpectedValue(S, g, held);
+            const double m = mean.keeper[l][k];
             double acc = 0.0;
             for (int j = CompletionRanges[k].first; j <= CompletionRanges[k].last; ++j) {
                 ValueBagRank r2 = CompletionTbl[j].vbr;
-                double d =
-                    StrategyExpectedValue(S, g, TurnState{std::uint8_t(l - 1), ToChoose, r2}) - m;
-                acc += CompletionTbl[j].prob * (d * d + VC.RollValue[l - 1][r2]);
+                double d = mean.roll[l - 1][r2] - m;
+                acc += CompletionTbl[j].prob * (d * d + var.roll[l - 1][r2]);
             }
-            VC.KeeperValue[l][k] = acc;
+            var.keeper[l][k] = acc;
         }
         for (int r = FirstFive; r <= LastFive; ++r) {
             const ValueBagRank kept = KeptBag(S, g, l, ValueBagRank(r), "ComputeVarianceTurn");
-            VC.RollValue[l][r] = VC.KeeperValue[l][kept];
-        }
-    }
-    const double m = StrategyExpectedValue(S, g, InitialTurnState);
+            var.roll[l][r] = var.keeper[l][kept];
+        }
+    }
     double acc = 0.0;
     for (int r = FirstFive; r <= LastFive; ++r) {
-        const TurnState rolled{NRollsPerTurn - 1, ToChoose, ValueBagRank(r)};
-        const double d = StrategyExpectedValue(S, g, rolled) - m;
-        acc += ValueBagTbl[r].prob * (d * d + VC.RollValue[NRollsPerTurn - 1][r]);
-    }
-    VC.KeeperValue[NRollsPerTurn][0] = acc;
-    VC.CurrentState = g;
+        const double d = mean.roll[NRollsPerTurn - 1][r] - mean.start;
+        acc += ValueBagTbl[r].prob * (d * d + var.roll[NRollsPerTurn - 1][r]);
+    }
+    var.start = acc;
+
+    InstallTurn(VC, g, var);
+    // Counting comes last: it may throw, and so may the progress step it calls.
+    if (!IsKnown(VC.Table[entry])) {
+        VC.Table[entry] = var.start;
+        CountNewVarianceEntry(VC);
+    }
 }
 
 void ComputeAllVariances(QuintorStrategyState* S, int threads) {
